The layout tests repeat themselves. Both boot the same screen, draw an object from the chain with the same cast expression and spell out the same failure text. The random fractions that move a rect repeat one formula, and the first test copies the chain's rects by hand in two loops. This buries what each test compares. State each of these once. If the screen does not load, a test should end there instead of going on to use it. Keep every check, both seeds, the order of random draws, the step counts and the failure texts as they are.

The two tests in `Layouts` check different things, but they share most of their scaffolding, and that scaffolding is written out in full each time. Each begins with `BootOrFail("Stage")` and a dereference of `CurrentScreen()`, builds a `Chain`, and picks an object with `objects[static_cast<std::size_t>(random.Range(0, 3))]`. The text made of the step and the object's name stands at five assertions in the first test and at one in the second. The actual subject, which is bits compared with bits and an overlap compared with an overlap, is hard to find among all this.

`Change` has a similar problem. Its `value` lambda, the pivot, both anchors and the small climbing step in the second test all compute an integer draw cast to float and divided by a small number. The two draws for the pivot need a line of their own only because of the casts. I want one helper, `Fraction`, which takes the generator, the half-open range and the divisor, so that a case shows only its range and its step size.

The main constraint is that the random sequence must not move. Both tests use fixed seeds, 7 and 11, so the motions they exercise depend on the exact order of calls to `Range`. Each `Fraction` call makes exactly one `Range` call with the same bounds. The pairs stay in braced initialisers, whose elements are evaluated from left to right, so x is still drawn before y.

The arithmetic has to stay the same as well, because these tests compare bits. Take the pivot case with draws of 3 and 1. Today `static_cast<float>(3) / 4` gives 0.75 and the second expression gives 0.25. With the helper, the divisor is converted to float explicitly instead of implicitly, and the results are again 0.75 and 0.25. For the small step, a draw of -24 over 8 gives -3 both ways. The anchor maximum still adds its half to `rect.anchorMin.x`, which is assigned just before it.

The knowledge about the three objects belongs in `Chain`. It already has `Objects()`, so it can also draw one of them with `Any` and return its rects, from the root down, with `Rects`. A second constructor that takes those rects delegates to the first and then assigns them, which is precisely what the fresh chain in the first test needs. `Objects()` can be const, since it only returns the pointers the chain holds, and both tests can then hold their chains as const.

With the rects in one array, the second hand-written loop goes too. Today the test grows a vector from `objects[j]->rect` for every `j` up to `i`, for each object in each step. `CanvasCentreOf` takes a span of const rects, so the first `i + 1` elements of the array serve directly. For the child, where `i` is 1, that is the root's rect and the child's, the same two values the vector holds today. The file then has no use for `<vector>`, while it names `std::span` itself, so I swap the includes.

I have to be careful about when the rects are taken. They must be read after `Change` has run in that step, otherwise the fresh chain would lag one step behind the kept one and the comparison would be wrong. Nothing later in the step writes a rect, so one copy can feed both the fresh chain and the remembered centre. The occasional `CanvasBounds()` call on the grandchild also stays before the comparisons, because it varies when the kept layout is worked out.

For the failure text I considered moving the comparisons into a helper function. A fatal assertion returns only from the function it stands in, so the loop would carry on after a mismatch unless each caller checked for it. `SCOPED_TRACE` would avoid that, but it would build its text on every pass and change the shape of the output. A small function, `Where`, that returns the text and is streamed into each assertion keeps the assertions in the test body. Because streamed operands are evaluated only when an assertion fails, passing steps do not pay for the string.

The text itself stays as it is. A mismatch on the child at step 6 reads "step 6, child" today and reads the same from `Where`. The second test still appends ", area " and the index of the area after it.

The boot is more than a repetition. `BootOrFail` uses a fatal assertion, but that only leaves `BootOrFail`, and the test body then goes on to dereference `CurrentScreen()`. If the screen does not load, that pointer is probably null, so the run would crash instead of reporting the failure that has just been recorded. When the boot happens in `SetUp`, GoogleTest skips the body after a fatal failure there, so the test ends with the message about the screen. That is the one difference someone running the tests could notice, and it shows only when the load fails.

`Layouts` is the right place for this, since both of its tests want the same screen. A `Stage()` accessor beside `SetUp` returns the screen through the same expression as now. I leave the shared `EngineTest` fixture alone, because other tests probably boot other screens, or boot at a moment of their own choosing.

No new case is needed, since the existing checks pin down what matters. The first test still compares the matrix, the local rect, the bounds, the containment of the centre and the centre remembered by rects, for all three objects over 2000 steps. The second still compares the overlap for three areas over 4000 steps, with its marks and look numbers untouched. When reviewing, I would check mainly that each draw keeps its bounds and its place in the sequence, because a slip there would quietly change what the seeds cover.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/object.h"
 #include "engine/random.h"
@@ -26,7 +26,20 @@
         child = &root->AddChild(std::make_unique<engine::GameObject>("child", screen));
         grandchild = &child->AddChild(std::make_unique<engine::GameObject>("grandchild", screen));
     }
-    std::array<engine::GameObject*, 3> Objects() { return {root.get(), child, grandchild}; }
+    /// A new chain, not laid out yet, with the rects of another.
+    Chain(engine::Screen& screen, const std::array<engine::RectTransform, 3>& rects) : Chain(screen)
+    {
+        const auto objects = Objects();
+        for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->rect = rects[i];
+    }
+    std::array<engine::GameObject*, 3> Objects() const { return {root.get(), child, grandchild}; }
+    /// The objects' rects as they are now, from the root down.
+    std::array<engine::RectTransform, 3> Rects() const { return {root->rect, child->rect, grandchild->rect}; }
+    /// One of the three objects, drawn at random.
+    engine::GameObject& Any(engine::Random& random) const
+    {
+        return *Objects()[static_cast<std::size_t>(random.Range(0, 3))];
+    }
 };
 
 template <class T>
@@ -35,10 +48,22 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+/// Where a check failed: the step and the object.
+std::string Where(int step, const engine::GameObject& object)
+{
+    return "step " + std::to_string(step) + ", " + object.name;
+}
+
+/// A whole number drawn from [min, max), divided by `parts`.
+float Fraction(engine::Random& random, int min, int max, int parts)
+{
+    return static_cast<float>(random.Range(min, max)) / static_cast<float>(parts);
+}
+
 /// One of the rect's parts moved, as a clip or a behaviour moves it (a zero, a mirror, a turn).
 void Change(engine::RectTransform& rect, engine::Random& random)
 {
-    const auto value = [&random] { return static_cast<float>(random.Range(-400, 401)) / 8; };
+    const auto value = [&random] { return Fraction(random, -400, 401, 8); };
     switch (random.Range(0, 9)) {
     case 0: rect.anchoredPosition = {value(), value()}; break;
     case 1: rect.anchoredPosition.x = value(); break;
@@ -46,70 +71,69 @@
     case 3: rect.rotationY = random.Range(0, 2) == 0 ? 0 : 180; break;
     case 4: rect.scale = {value() / 20, value() / 20}; break;
     case 5: rect.sizeDelta = {value() * 4, value() * 4}; break;
-    case 6:
-        rect.pivot = {static_cast<float>(random.Range(0, 5)) / 4, static_cast<float>(random.Range(0, 5)) / 4};
-        break;
+    case 6: rect.pivot = {Fraction(random, 0, 5, 4), Fraction(random, 0, 5, 4)}; break;
     case 7:
-        rect.anchorMin = {static_cast<float>(random.Range(0, 3)) / 2, static_cast<float>(random.Range(0, 3)) / 2};
-        rect.anchorMax = {rect.anchorMin.x + static_cast<float>(random.Range(0, 2)) / 2, rect.anchorMin.y};
+        rect.anchorMin = {Fraction(random, 0, 3, 2), Fraction(random, 0, 3, 2)};
+        rect.anchorMax = {rect.anchorMin.x + Fraction(random, 0, 2, 2), rect.anchorMin.y};
         break;
     default: break;  // nothing moved
     }
 }
 
-class Layouts : public EngineTest {};
+/// Each test lays its chains out on the fixtures' "Stage" screen; none runs when it does not load.
+class Layouts : public EngineTest {
+protected:
+    void SetUp() override { BootOrFail("Stage"); }
+    engine::Screen& Stage() { return *harness.Engine().CurrentScreen(); }
+};
 
 TEST_F(Layouts, KeptFromFrameToFrameHoldTheBitsOfALayoutWorkedOutAfresh)
 {
-    BootOrFail("Stage");
-    engine::Screen& screen = *harness.Engine().CurrentScreen();
-    Chain kept(screen);
+    engine::Screen& screen = Stage();
+    const Chain kept(screen);
+    const auto objects = kept.Objects();
     engine::Random random(7);
     for (int step = 0; step < 2000; ++step) {
-        auto objects = kept.Objects();
-        Change(objects[static_cast<std::size_t>(random.Range(0, 3))]->rect, random);
+        Change(kept.Any(random).rect, random);
         if (step % 3 == 0) kept.grandchild->CanvasBounds();  // asked for now and then, as a frame would
-        Chain fresh(screen);
+        const auto rects = kept.Rects();
+        const Chain fresh(screen, rects);
         const auto laidOut = fresh.Objects();
-        for (std::size_t i = 0; i < objects.size(); ++i) laidOut[i]->rect = objects[i]->rect;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const engine::GameObject& a = *objects[i];
             const engine::GameObject& b = *laidOut[i];
-            ASSERT_TRUE(SameBits(a.CanvasMatrix(), b.CanvasMatrix())) << "step " << step << ", " << a.name;
-            ASSERT_TRUE(SameBits(a.LocalRect(), b.LocalRect())) << "step " << step << ", " << a.name;
-            ASSERT_TRUE(SameBits(a.CanvasBounds(), b.CanvasBounds())) << "step " << step << ", " << a.name;
+            ASSERT_TRUE(SameBits(a.CanvasMatrix(), b.CanvasMatrix())) << Where(step, a);
+            ASSERT_TRUE(SameBits(a.LocalRect(), b.LocalRect())) << Where(step, a);
+            ASSERT_TRUE(SameBits(a.CanvasBounds(), b.CanvasBounds())) << Where(step, a);
             const engine::Vec2 centre = b.CanvasCentre();
-            ASSERT_EQ(a.Contains(centre), b.Contains(centre)) << "step " << step << ", " << a.name;
-            std::vector<engine::RectTransform> fromRoot;  // a place remembered by its rects
-            for (std::size_t j = 0; j <= i; ++j) fromRoot.push_back(objects[j]->rect);
+            ASSERT_EQ(a.Contains(centre), b.Contains(centre)) << Where(step, a);
+            const auto fromRoot = std::span(rects).first(i + 1);  // a place remembered by its rects
             ASSERT_TRUE(SameBits(a.CanvasCentre(), engine::GameObject::CanvasCentreOf(fromRoot, screen.RootRect())))
-                << "step " << step << ", " << a.name;
+                << Where(step, a);
         }
     }
 }
 
 TEST_F(Layouts, AnOverlapFoundWithoutALayoutIsTheOneTheBoundsGive)
 {
-    BootOrFail("Stage");
-    engine::Screen& screen = *harness.Engine().CurrentScreen();
-    Chain chain(screen);
+    const Chain chain(Stage());
     const auto objects = chain.Objects();
     // Areas the objects cross, touch and leave: edges on the eighths the positions move by.
     const engine::Rect areas[] = {{{-40, -40}, {40, 40}}, {{0, 0}, {250, 125}}, {{-300, 12.5f}, {-50, 60}}};
     std::array<std::array<engine::GameObject::BoundsMark, 3>, std::size(areas)> marks{};
     engine::Random random(11);
     for (int step = 0; step < 4000; ++step) {
-        engine::GameObject& moved = *objects[static_cast<std::size_t>(random.Range(0, 3))];
+        engine::GameObject& moved = chain.Any(random);
         if (random.Range(0, 4) == 0)
             Change(moved.rect, random);
         else  // mostly a small step, as a climbing ninja's
-            moved.rect.anchoredPosition.y += static_cast<float>(random.Range(-24, 25)) / 8;
+            moved.rect.anchoredPosition.y += Fraction(random, -24, 25, 8);
         const std::uint64_t look = static_cast<std::uint64_t>(step) + 1;  // a new look after each move
         for (std::size_t a = 0; a < std::size(areas); ++a)
             for (std::size_t i = 0; i < objects.size(); ++i)
                 ASSERT_EQ(objects[i]->BoundsOverlap(areas[a], marks[a][i], look),
                           objects[i]->CanvasBounds().Overlaps(areas[a]))
-                    << "step " << step << ", " << objects[i]->name << ", area " << a;
+                    << Where(step, *objects[i]) << ", area " << a;
     }
 }
 
